Checking a program's boundaries does more allocation than the work needs. When a sluice body is walked, each local binding is copied in full and then immediately replaced by its checked form. Checking the written boundary of a structural form also builds a unit type up front, even when the form never looks at it, and reading a side at its level takes shared ownership just to inspect it. This pass runs on programs as they are parsed and loaded, so please cut that waste. Accepted programs, resulting trees and error messages must stay the same.

The pass behind `infer_program_exn` and its raw variant runs whenever the parser or the loader turns a surface program into its core form, and a benchmark exercises it directly. Its cost grows with the number of bindings, so work repeated per binding is what matters. I see two sources of waste: the way `core_impl` rebuilds a sluice body, and the way the explicit checks read the two sides of a boundary. Neither affects the answer, so both can go without any visible change.

The sluice case is the larger one. `core_impl` copies the whole `Sluice_body` with `make_shared<syntax::Sluice_body>(*s->body)`, then loops over the copied bindings and assigns the result of `core_binding` over each one. A `Binding` holds a name, a vector of annotations and an `Impl`, which for an agent, exec or tool carries a vector of configuration pairs. All of that is duplicated once by the body copy and then discarded, because `core_binding` returns a complete `Binding` by value.

With three local bindings, the present code copies three `Binding` objects, calls `core_binding` three times and throws the first three copies away. The new code walks the source body directly, pushes the three results into a reserved vector, and moves that vector into the new body. The channels, spawns, wiring, session wires and seeded names are still copied once each, since the caller's tree is immutable and must stay as it is.

Building the body last also helps when a local binding is invalid. Today, if the first of three locals throws, all three have already been copied along with the rest of the body. In the new order, the exception leaves `core_impl` before anything else in the body is copied. The locals are still visited from first to last, so the error that surfaces is the same one.

The price is that the new body names its members one by one, so a field added to `Sluice_body` later has to be added here too. The alternative is to copy the body and clear or swap out its bindings, but that pays for the copy before discarding it, which is exactly the waste I want to avoid. The struct has six members, and designated initialisers make an omission easy to spot, so I accept that cost.

The second source is `unwrap`, which returns `std::optional<syntax::Type_expr_ptr>`. Each successful call copies a `shared_ptr`, so it increments and later decrements an atomic count even though the result is only inspected. A `const syntax::Type_expr_ptr*` carries the same information, with `nullptr` for a missing side. `!a`, `!o` and `*a` mean the same for a pointer as for the optional, so in `check_structural` and `check_expr_contract` only the declarations need to change.

Returning a pointer raises a lifetime question. At the bare level it is the address of the argument itself, and at the stream level it is the address of `inner` inside a node that the argument keeps alive. The calls pass `b.input`, `b.output`, `boundary.input`, `boundary.output` or the reference parameter `t`, all of which outlive the use of the result. A temporary would dangle, so the comment on `unwrap` has to say how long the pointer is valid.

`check_structural` also builds `unit` before it looks at which form it has. At the bare level that is a call to `make_unit`, and at the stream level `make_stream` wraps the result as well. Only the `discard` and `empty` cases use it; `format_json`, for instance, goes straight to `json_boundary`. Moving the construction into those two cases helps the other forms, but `discard` and `empty` would still build a unit type on every successful check.

So I also reverse the two tests inside `unit_at_level`. For `discard` with the boundary `!int -> !unit`, the present code builds `!unit` and accepts through `type_eq`. The new code unwraps the output to its inner unit, `unit_like` returns true at once, and no type is built. The function returns the logical or of two side-effect-free tests, so their order cannot change the result. `type_eq` must stay as the fallback, because it may accept a side that `unwrap` cannot read at the stream level. On failure, as with `int -> string` for `discard`, the reason is still "expected " followed by the input and the unit type at the bare level, built at that point for the message.

The tests should pin behaviour rather than allocation counts. One should run a sluice with several locals plus channels, spawns, wiring, session wires and seeded names, and check that all of them survive in order while the input program is unchanged. Others should cover `discard` and `empty` at both levels, with a plain unit, a declared alias of unit, a product of streams where a single stream is expected, and a plain mismatch whose exact reason text is compared. The existing benchmark is the right place to measure the gain, and I make no claim about its size before running it.

@@ -70,17 +70,18 @@
   return Level::invalid;
 }
 
-// t read at the level: itself when bare, the inner type of a stream.
-std::optional<syntax::Type_expr_ptr> unwrap(Level level, const syntax::Type_expr_ptr& t) {
+// t read at the level: itself when bare, the inner type of a stream. The result points at t or into
+// its node, so it is valid only as long as t is; never pass a temporary.
+const syntax::Type_expr_ptr* unwrap(Level level, const syntax::Type_expr_ptr& t) {
   // At the stream level only a Stream node unwraps; a product of streams or a bare type gives
-  // nullopt.
+  // nullptr.
   if (level == Level::bare) {
-    return t;
+    return &t;
   }
   if (const auto* s = std::get_if<syntax::type::Stream>(&t->v)) {
-    return s->inner;
-  }
-  return std::nullopt;
+    return &s->inner;
+  }
+  return nullptr;
 }
 
 syntax::Type_expr_ptr at_level(Level level, syntax::Type_expr_ptr t) {
@@ -114,17 +115,15 @@
   return def != nullptr && depth < env.size() && unit_like(env, *def, depth + 1);
 }
 
-// O equals U, or is unit-like (at the stream level, a stream of a unit-like
-// type).
-bool unit_at_level(const Type_env& env, Level level, const syntax::Type_expr_ptr& t,
-                   const syntax::Type_expr_ptr& unit) {
-  // Exact equality with unit or !unit first; otherwise the side is unwrapped, and at the stream
-  // level a side that is not a Stream fails here.
-  if (validation::type_eq(env, t, unit)) {
+// t is unit-like (at the stream level, a stream of a unit-like type), or equals unit at the level.
+bool unit_at_level(const Type_env& env, Level level, const syntax::Type_expr_ptr& t) {
+  // The unwrapped side is tested first because that builds no type; unit or !unit is made for
+  // type_eq only when this test does not already accept t.
+  const syntax::Type_expr_ptr* inner = unwrap(level, t);
+  if (inner != nullptr && unit_like(env, *inner)) {
     return true;
   }
-  std::optional<syntax::Type_expr_ptr> inner = unwrap(level, t);
-  return inner && unit_like(env, *inner);
+  return validation::type_eq(env, t, at_level(level, syntax::make_unit()));
 }
 
 // The forms whose check needs a valid level.
@@ -163,10 +162,8 @@
   auto eq = [&](const syntax::Type_expr_ptr& x, const syntax::Type_expr_ptr& y) {
     return validation::type_eq(env, x, y);
   };
-  // unit when bare, !unit at the stream level.
-  syntax::Type_expr_ptr unit = at_level(level, syntax::make_unit());
-  std::optional<syntax::Type_expr_ptr> a = unwrap(level, b.input);
-  std::optional<syntax::Type_expr_ptr> o = unwrap(level, b.output);
+  const syntax::Type_expr_ptr* a = unwrap(level, b.input);
+  const syntax::Type_expr_ptr* o = unwrap(level, b.output);
   // Exact primitives at the level are required, e.g. !json -> !string for format_json on streams.
   auto json_boundary = [&](Prim in, Prim out) -> std::optional<std::string> {
     syntax::Type_expr_ptr want_in = at_level(level, syntax::make_prim(in));
@@ -227,16 +224,16 @@
     }
     case Structural::discard:
       // Only the output is checked; discard accepts any input.
-      if (unit_at_level(env, level, b.output, unit)) {
+      if (unit_at_level(env, level, b.output)) {
         return std::nullopt;
       }
-      return "expected " + pp_boundary(b.input, unit);
+      return "expected " + pp_boundary(b.input, at_level(level, syntax::make_unit()));
     case Structural::empty:
       // Mirror of discard: only the input must be unit-like.
-      if (unit_at_level(env, level, b.input, unit)) {
+      if (unit_at_level(env, level, b.input)) {
         return std::nullopt;
       }
-      return "expected " + pp_boundary(unit, b.output);
+      return "expected " + pp_boundary(at_level(level, syntax::make_unit()), b.output);
     case Structural::format_json:
       return json_boundary(Prim::json, Prim::string);
     case Structural::parse_json:
@@ -340,10 +337,22 @@
   if (s == nullptr) {
     return impl;
   }
-  auto body = std::make_shared<syntax::Sluice_body>(*s->body);
-  for (auto& local : body->bindings) {
-    local = core_binding(env, local);
-  }
+  // The local bindings are walked in the source body, so none is copied only to be replaced, and a
+  // failing one stops the walk before the other members are copied.
+  const syntax::Sluice_body& source = *s->body;
+  std::vector<syntax::Binding> bindings;
+  bindings.reserve(source.bindings.size());
+  for (const auto& local : source.bindings) {
+    bindings.push_back(core_binding(env, local));
+  }
+  auto body = std::make_shared<syntax::Sluice_body>(syntax::Sluice_body{
+      .bindings = std::move(bindings),
+      .channels = source.channels,
+      .spawns = source.spawns,
+      .wiring = source.wiring,
+      .session_wires = source.session_wires,
+      .seeded = source.seeded,
+  });
   return syntax::impl::Sluice{s->ports, std::move(body)};
 }
 
@@ -446,8 +455,8 @@
   if (level == Level::invalid) {
     return false;
   }
-  std::optional<syntax::Type_expr_ptr> in = unwrap(level, boundary.input);
-  std::optional<syntax::Type_expr_ptr> out = unwrap(level, boundary.output);
+  const syntax::Type_expr_ptr* in = unwrap(level, boundary.input);
+  const syntax::Type_expr_ptr* out = unwrap(level, boundary.output);
   // At the stream level a side that is a product of streams has no inner type and fails here.
   if (!in || !out) {
     return false;
